Dropping several links on the chrome at once does not work. The dropped text is treated as a single address even when it holds one address per line, so the user gets one bad address or nothing at all. Web and qev addresses in such a drop should open one by one, in order, without their line endings. Blank lines and "#" comment lines should not get in the way.

The "dropped:" branch hands everything after the prefix to open_dropped_item, which treats it as one address. The function lowercases a copy, compares the start of that copy with https://, http:// and qev://, and passes the original text to create_content_webview. Nothing looks for a line break, although a drop of several links is commonly a text/uri-list, with one address on each line and optional comment lines that start with "#". The result therefore depends entirely on how the first line starts.

Take the body "dropped:https://a.example/\r\nhttps://b.example/". Today the prefix check succeeds on the first address, and create_content_webview gets a single string with the CRLF and the second address inside it. With the new lines it is called twice, first with "https://a.example/" and then with "https://b.example/". Now take "dropped:# links\r\nHTTPS://a.example/". Today the text starts with "#", so no scheme matches and the whole drop is ignored. With the new lines the comment is passed over and "HTTPS://a.example/" opens with its capitals kept.

I put the loop in the function that already decides what happens to a dropped item, and I rename it to open_dropped_items because it now takes the whole drop. It sits in the anonymous namespace, so the call in the "dropped:" branch is the one other place that has to follow. Splitting in the message handler would also work, but that branch should only recognise the message, and the line format belongs with the rest of the drop rules. Collecting the addresses in a container first gains nothing, since each one can be opened as soon as it is found. The early return after a successful open has to become a continue, otherwise the first link would end the drop.

Lines are split at LF, and one trailing CR is removed, so both usual line endings work. The last line needs no line break after it, and a trailing break adds no extra item. An address with a file: or other unsupported scheme is still ignored, as the TODO says, but it no longer decides the fate of the lines after it. A single address without a line break reaches create_content_webview unchanged. A single address followed by a line break now arrives without that break, which is the intended difference. I do not trim spaces, because the existing comment promises to keep the spelling as dropped.

A test should pin down the addresses opened and their order for LF and CRLF input, with a comment, a blank line and a file: address between two web links. It should also check that a lone mixed-case address keeps its spelling. What the chrome page puts into the message for a multi-link drop still has to be checked; it probably forwards the dropped text as it is.

@@ -18,18 +18,31 @@
   return ColorScheme::System;
 }
 
-// A link or file dropped on the chrome. The text is the address as dropped,
-// its spelling kept; only its scheme is compared without regard to case.
-void open_dropped_item(ShellState& state, const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("qev://")) {
-    create_content_webview(state, text, false);
-    return;
+// Links or files dropped on the chrome: one address, or several with one on
+// each line, the lines ending in LF or CRLF. Blank lines and lines that start
+// with "#" (the comments of a text/uri-list) are passed over. The addresses are
+// taken in the order of the drop, their spelling kept; only the scheme is
+// compared without regard to case.
+void open_dropped_items(ShellState& state, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string address = text.substr(start, end - start);
+    start = end + 1;
+    if (address.ends_with('\r')) address.pop_back();
+    if (address.empty() || address.starts_with('#')) continue;
+
+    std::string lower = address;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("qev://")) {
+      create_content_webview(state, address, false);
+      continue;
+    }
+    // TODO(dropped items): file: addresses to a fresh tab and other schemes to
+    // the external-link handling, once those exist; until then they are ignored.
   }
-  // TODO(dropped items): file: addresses to a fresh tab and other schemes to
-  // the external-link handling, once those exist; until then they are ignored.
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     return;
   }
   if (body.starts_with("dropped:")) {
-    open_dropped_item(state, body.substr(8));
+    open_dropped_items(state, body.substr(8));
     return;
   }
   if (body.starts_with("tab-select:")) {
